Scripts that drive posterak-cli take the number and the unique id that `list` prints and pass them back to `header` or `delete` as `number:id`. The tests hardly hold that chain together: the id is checked only for being present and differing between messages, and the plain and JSON forms of `list` are never compared. Cover it against both test servers: both forms describe the same mailbox, ids stay the same between runs, the right id is accepted, and another message's id or an outdated number deletes nothing. A mistake here could delete the wrong mail.

The unique id exists so that a script can act on a message safely. A message number is valid only for one state of the mailbox, since deleting message 1 moves every later message down by one. A script that lists, decides and then deletes therefore needs the id beside the number, and posterak-cli accepts the two together as `number:id`. What matters to such a script is that the id `list` prints is the same id that `header` and `delete` check.

The present tests do not establish that. The comment in `listTabs` speaks only of "a third column" that must be non-empty and different between the two messages. In `listJson` the visible check on `uid` is that the text is not empty. If the JSON form printed some other non-empty value than the plain form, both tests would still pass, although a script reading the JSON would then be holding something `delete` refuses.

The content checks have a similar weakness. The lines near the end of `listJson` look at `messages[1]`, the second message, so a wrong sender on the first one would not be caught there. `listNew` joins the subjects with `|` and compares only that text. A subject is not an identity, because two different messages may carry the same one.

I want one reader for each output form and a common result, so that the forms can be compared directly. `Listing` holds two string lists: `messages`, with one "number TAB sender TAB subject" text per message, and `ids`, with the unique ids in the same order. I keep plain strings rather than a message type with its own comparison, because `QCOMPARE` on a `QStringList` already reports the first differing element in readable form.

The readers must not hide damage. `listingFromLines` takes a line apart only when it has exactly five columns, and it puts any other line into `messages` whole. For example, the line "Práce TAB 1 TAB A1 TAB Jiří" has four columns, so that text lands in `messages`, the comparison with the sample mail fails, and the failure shows the line. Skipping it silently would only give a shorter list with no hint of the cause. A well-formed line of another account is left out, because the caller asks about one account.

The expected side comes from `SampleMail`, whose messages state how Posterak must show their sender and subject. `numberedMessages` numbers a given list of samples from 1, as a server numbers a mailbox. That serves the state after a deletion too: dropping the first sample and numbering the rest again gives exactly what `list` should print next. The literal Czech texts already in the tests stay, since they guard against a mistake in the sample data itself.

`listFormsAgree` runs both forms on the same two mailboxes, once for each connection form: "stls", "tls" and "plain". The plain listing is compared with the sample mail, the JSON listing with the plain one, and the ids with each other. Since those are two separate runs, equal ids also show that an id survives from one session to the next. The empty mailbox is a useful edge case: it prints no line at all, but in JSON it must still have its entry, with no messages and no error text.

`headerByUniqueId` takes its ids from the JSON form and uses each of the three messages in turn. With its own id, a message must give the same lines as with its number alone. With the id of the next message it must be refused with exit code 1 and an error line for that number, and the subject line must not appear. A real id from the same mailbox is a stronger probe than an invented one, because a check that only asked whether the id exists somewhere in the mailbox would accept it.

`deleteByUniqueId` follows the script with an outdated list. Call the ids A, B and C for messages 1, 2 and 3. Deleting `1:B` must fail and leave all three. Deleting `1:A` succeeds, after which B has number 1 and C has number 2. The old list still says `2:B` and `3:C`: number 2 now belongs to C, and number 3 is no message. Both must be refused. A `delete` that ignored the id would remove C on `2:B`, which is precisely the harm the id is there to prevent.

After each refusal I list the mailbox again instead of trusting the exit code, because a run could report an error and still delete. At the end, `1:B` must succeed, since B really has number 1 by then, and C alone must remain. That last step shows that the refusals came from the mismatch and that the id itself is still good. I read these ids from the plain form, so between the two tests the ids of both forms are used as arguments.

In `listNew` I keep the subject comparison and add the identity behind it. The loop remembers the ids that earlier steps showed. A `list --new` step may not print any of them again, while a full `list` step must still print all of them, as no step takes mail away. Take the steps "new" with the waiting message, "deliver", then "new" with the delivered one. If the waiting message has id A and the delivered one B, `shown` holds A when the third step prints B, and the step passes. If the third step printed A under the subject of the delivered message, today's comparison would accept it and the new check would not.

`listNewJson` today uses the first `list` only for its exit code. I keep that run, take the waiting message's id from it, and after the existing checks list the whole mailbox once more. The ids must then be the first run's id followed by the id that `list --new --json` gave. This ties the JSON id of a new message to the plain listing after a delivery, which is where a renumbering mistake would most likely appear.

Both new id tests call `resetMailbox` on the "cli-mazani" mailbox before anything else, so they depend neither on test order nor on what an earlier test deleted. The mailbox "cli", used for comparing the forms, is only read. The cost is a few dozen more short sessions per server, which I accept because each one checks a separate step of the chain.

I considered extending `listTabs` and `deleteAndHeader` instead, but each of them already tells one story with literal values, and the outdated-list scenario needs a mailbox that changes several times. Separate tests also say by name which promise broke. In `listTabs` only the comment needs correcting, because the third column is now known to be the unique id and is checked more closely elsewhere. I leave out a single `delete` that mixes matching and mismatched ids, because the treatment of the remaining messages after a mismatch still has to be checked in the program.

@@ -20,6 +20,8 @@
 using posterak::Account;
 using posterak::AccountFile;
 using posterak::testing::addServerRows;
+using posterak::testing::SampleMail;
+using posterak::testing::SampleMessage;
 using posterak::testing::serverEnvFile;
 using posterak::testing::TestServerEnv;
 using posterak::trust::CertificatePins;
@@ -34,6 +36,64 @@
     QStringList lines;
     QString errors;
 };
+
+// What one list run told of one account's messages, in the order it told them. Either form of the output is read
+// into it, so the two can be compared with each other and with the sample mail.
+struct Listing
+{
+    // One "number TAB sender TAB subject" text for each message.
+    QStringList messages;
+    // The unique ids of the same messages.
+    QStringList ids;
+};
+
+// Reads the plain form. A line without exactly five columns goes into messages whole, so that a comparison fails on
+// it and shows it.
+Listing listingFromLines(const CliRun& run, const QString& account)
+{
+    Listing listing;
+    for (const QString& line : run.lines) {
+        const QStringList columns = line.split(u'\t');
+        if (columns.size() != 5) {
+            listing.messages.append(line);
+        } else if (columns[0] == account) {
+            listing.messages.append(QStringList{columns[1], columns[3], columns[4]}.join(u'\t'));
+            listing.ids.append(columns[2]);
+        }
+    }
+    return listing;
+}
+
+// Reads the --json form; output that is not JSON gives an empty listing.
+Listing listingFromJson(const CliRun& run, const QString& account)
+{
+    Listing listing;
+    const QJsonArray accounts = QJsonDocument::fromJson(run.lines.join(u'\n').toUtf8()).array();
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts[i][u"account"_s].toString() != account) {
+            continue;
+        }
+        const QJsonArray messages = accounts[i][u"messages"_s].toArray();
+        for (qsizetype j = 0; j < messages.size(); ++j) {
+            listing.messages.append(QStringList{QString::number(messages[j][u"number"_s].toInt()),
+                                                messages[j][u"from"_s].toString(),
+                                                messages[j][u"subject"_s].toString()}
+                                        .join(u'\t'));
+            listing.ids.append(messages[j][u"uid"_s].toString());
+        }
+    }
+    return listing;
+}
+
+// What Listing::messages must hold for a mailbox with exactly these messages: a server numbers them from 1.
+QStringList numberedMessages(const QList<SampleMessage>& samples)
+{
+    QStringList messages;
+    for (const SampleMessage& sample : samples) {
+        messages.append(QStringList{QString::number(messages.size() + 1), sample.from, sample.subject}.join(u'\t'));
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -54,7 +114,11 @@
     void count();
     void listTabs();
     void listJson();
+    void listFormsAgree_data();
+    void listFormsAgree();
     void deleteAndHeader();
+    void headerByUniqueId();
+    void deleteByUniqueId();
     void listNew_data();
     void listNew();
     void listNewJson();
@@ -249,9 +313,9 @@
     const CliRun run = cli({u"list"_s});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), 2);
-    // Each line has five tab-separated columns: the account, the message number, a third column
-    // checked only for being non-empty and different between the two messages, the sender and the
-    // subject.
+    // Each line has five tab-separated columns: the account, the message number, the unique id, the
+    // sender and the subject. Here the id only has to be non-empty and different between the two
+    // messages; listFormsAgree and deleteByUniqueId check it further.
     const QStringList first = run.lines[0].split(u'\t');
     const QStringList second = run.lines[1].split(u'\t');
     QCOMPARE(first.size(), 5);
@@ -291,8 +355,51 @@
     QCOMPARE(messages[1][u"subject"_s].toString(), u"Schůze výboru v úterý"_s);
     QVERIFY(!messages[1][u"uid"_s].toString().isEmpty());
     QCOMPARE(accounts[1][u"account"_s].toString(), u"Špatné"_s);
+    // Every message of the account that answered is whole, also beside one that failed.
+    QCOMPARE(listingFromJson(run, u"Práce"_s).messages, numberedMessages(SampleMail::mailbox(u"cli"_s).messages));
+    QVERIFY(listingFromJson(run, u"Špatné"_s).messages.isEmpty());
     // The failing account carries an error text in place of messages.
     QVERIFY(!accounts[1][u"error"_s].toString().isEmpty());
+}
+
+// Both forms of list tell the same of a mailbox, the number, unique id, sender and subject of each message, however
+// the account connects.
+void TestServerCli::listFormsAgree_data()
+{
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("STARTTLS") << u"stls"_s;
+    QTest::newRow("TLS from the first byte") << u"tls"_s;
+    QTest::newRow("plain") << u"plain"_s;
+}
+
+void TestServerCli::listFormsAgree()
+{
+    QFETCH(QString, form);
+
+    writeAccounts({account(u"Práce"_s, u"cli"_s, form), account(u"Prázdný"_s, u"prazdna"_s, form)});
+    const CliRun plain = cli({u"list"_s});
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.errors));
+    const CliRun json = cli({u"list"_s, u"--json"_s});
+    QVERIFY2(json.exitCode == 0, qPrintable(json.errors));
+
+    const Listing fromLines = listingFromLines(plain, u"Práce"_s);
+    const Listing fromJson = listingFromJson(json, u"Práce"_s);
+    QCOMPARE(fromLines.messages, numberedMessages(SampleMail::mailbox(u"cli"_s).messages));
+    QCOMPARE(fromJson.messages, fromLines.messages);
+    // The forms come from two runs, so equal ids also mean that an id outlives its session.
+    QCOMPARE(fromJson.ids, fromLines.ids);
+    QVERIFY(!fromLines.ids.contains(QString()));
+    QStringList ids = fromLines.ids;
+    QCOMPARE(ids.removeDuplicates(), 0);
+
+    // An empty mailbox has no line, but in JSON it has its entry, with no messages and no error.
+    QVERIFY(listingFromLines(plain, u"Prázdný"_s).messages.isEmpty());
+    const QJsonArray accounts = QJsonDocument::fromJson(json.lines.join(u'\n').toUtf8()).array();
+    QCOMPARE(accounts.size(), 2);
+    QCOMPARE(accounts[1][u"account"_s].toString(), u"Prázdný"_s);
+    QVERIFY(accounts[1][u"messages"_s].toArray().isEmpty());
+    QVERIFY(accounts[1][u"error"_s].toString().isEmpty());
 }
 
 void TestServerCli::deleteAndHeader()
@@ -328,6 +435,89 @@
     QCOMPARE(left.exitCode, 0);
     QCOMPARE(left.lines.size(), 1);
     QVERIFY2(left.lines[0].endsWith(u"\tZpráva č. 2 – porada v pondělí"_s), qPrintable(left.lines[0]));
+}
+
+// "number:id" with the id that list --json gave names the same message as the number alone; with the id of another
+// message of the same mailbox it is refused.
+void TestServerCli::headerByUniqueId()
+{
+    const QString user = u"cli-mazani"_s;
+    QCOMPARE(m_env.resetMailbox(user), QString());
+    writeAccounts({account(u"Mazání"_s, user, u"tls"_s)});
+    const QList<SampleMessage> samples = SampleMail::mailbox(user).messages;
+    const QStringList ids = listingFromJson(cli({u"list"_s, u"--json"_s}), u"Mazání"_s).ids;
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(samples.size(), ids.size());
+
+    const auto header = [this](const QString& message) {
+        return cli({u"header"_s, u"--account"_s, u"Mazání"_s, message});
+    };
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString subject = u"Subject: "_s + samples[i].subject;
+        const CliRun byNumber = header(number);
+        QVERIFY2(byNumber.exitCode == 0, qPrintable(byNumber.errors));
+        const CliRun byId = header(u"%1:%2"_s.arg(number, ids[i]));
+        QVERIFY2(byId.exitCode == 0, qPrintable(byId.errors));
+        QVERIFY2(byId.lines.contains(subject), qPrintable(byId.lines.join(u'\n')));
+        QCOMPARE(byId.lines, byNumber.lines);
+
+        // The id of the next message, and of the first one for the last: it exists, but not under this number.
+        const CliRun refused = header(u"%1:%2"_s.arg(number, ids[(i + 1) % ids.size()]));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.lines.value(0).startsWith(u"Mazání\t%1\terror\t"_s.arg(number)),
+                 qPrintable(refused.lines.join(u'\n')));
+        QVERIFY(!refused.lines.contains(subject));
+    }
+}
+
+// A script that deletes by an older list: a deletion moves the numbers of the later messages, and the ids keep it
+// from deleting the wrong one. After each refusal the mailbox is listed again, whatever the run reported.
+void TestServerCli::deleteByUniqueId()
+{
+    const QString user = u"cli-mazani"_s;
+    QCOMPARE(m_env.resetMailbox(user), QString());
+    writeAccounts({account(u"Mazání"_s, user, u"stls"_s)});
+    const QList<SampleMessage> samples = SampleMail::mailbox(user).messages;
+    const auto listed = [this] { return listingFromLines(cli({u"list"_s}), u"Mazání"_s); };
+    const auto deleteMessage = [this](int number, const QString& id) {
+        return cli({u"delete"_s, u"--account"_s, u"Mazání"_s, u"%1:%2"_s.arg(QString::number(number), id)});
+    };
+
+    const Listing before = listed();
+    QCOMPARE(before.messages, numberedMessages(samples));
+    QCOMPARE(before.ids.size(), 3);
+
+    // The first number with the second message's id: neither of the two is deleted.
+    const CliRun swapped = deleteMessage(1, before.ids[1]);
+    QCOMPARE(swapped.exitCode, 1);
+    QVERIFY2(swapped.lines.value(0).startsWith(u"Mazání\t1\terror\t"_s), qPrintable(swapped.lines.join(u'\n')));
+    QCOMPARE(listed().ids, before.ids);
+
+    // The right id: the message goes, the others move down by one and keep their ids.
+    const CliRun first = deleteMessage(1, before.ids[0]);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    QCOMPARE(first.lines, QStringList{u"Mazání\t1\tdeleted"_s});
+    const Listing after = listed();
+    QCOMPARE(after.messages, numberedMessages(samples.mid(1)));
+    QCOMPARE(after.ids, before.ids.mid(1));
+
+    // As the old list has them: number 2 is another message by now, and number 3 is none.
+    for (const int number : {2, 3}) {
+        const CliRun stale = deleteMessage(number, before.ids[number - 1]);
+        QCOMPARE(stale.exitCode, 1);
+        QVERIFY2(stale.lines.value(0).startsWith(u"Mazání\t%1\terror\t"_s.arg(number)),
+                 qPrintable(stale.lines.join(u'\n')));
+        QCOMPARE(listed().ids, after.ids);
+    }
+
+    // The same id under its present number is accepted, and only the last message is left.
+    const CliRun second = deleteMessage(1, before.ids[1]);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    QCOMPARE(second.lines, QStringList{u"Mazání\t1\tdeleted"_s});
+    const Listing last = listed();
+    QCOMPARE(last.messages, numberedMessages(samples.mid(2)));
+    QCOMPARE(last.ids, before.ids.mid(2));
 }
 
 // One meaning of "new": a waiting message is new until the user has seen it listed (list, list --new, or
@@ -370,6 +560,8 @@
     QCOMPARE(m_env.resetMailbox(user), QString());
     writeAccounts({account(u"Paměť"_s, user, u"stls"_s)});
 
+    // The unique ids that the steps so far have listed.
+    QStringList shown;
     for (const QString& step : std::as_const(steps)) {
         // The command is the first word and the expected value is all the rest, so a subject with
         // spaces stays whole.
@@ -395,6 +587,13 @@
             }
             // With no lines the join gives an empty text, which matches a bare "new" step.
             QCOMPARE(subjects.join(u'|'), expected);
+            // By id as well: list --new repeats no message, and list leaves out none that was shown before.
+            const QStringList ids = listingFromLines(run, u"Paměť"_s).ids;
+            QCOMPARE(ids.size(), subjects.size());
+            for (const QString& id : std::as_const(shown)) {
+                QVERIFY2(ids.contains(id) == (command == "list"_L1), qPrintable(step + u": "_s + id));
+            }
+            shown.append(ids);
         }
     }
     // The mask keeps the user, group and other bits of Qt's permission flags, so the database must
@@ -411,7 +610,10 @@
     writeAccounts({account(u"Paměť"_s, user, u"tls"_s)});
     // The first list marks the waiting message as seen, so the delivered one is the only new
     // message.
-    QCOMPARE(cli({u"list"_s}).exitCode, 0);
+    const CliRun seen = cli({u"list"_s});
+    QCOMPARE(seen.exitCode, 0);
+    const QStringList seenIds = listingFromLines(seen, u"Paměť"_s).ids;
+    QCOMPARE(seenIds.size(), 1);
     const posterak::testing::SampleMessage delivered = posterak::testing::SampleMail::numbered(401);
     QCOMPARE(m_env.maildirWriter(user).add(delivered.raw), QString());
 
@@ -424,6 +626,16 @@
     QCOMPARE(messages[0][u"number"_s].toInt(), 2);
     QCOMPARE(messages[0][u"subject"_s].toString(), delivered.subject);
     QCOMPARE(messages[0][u"from"_s].toString(), delivered.from);
+
+    // The whole mailbox in the plain form: the waiting message under the id it had before the delivery, then the
+    // delivered one under the id that the JSON gave.
+    const CliRun whole = cli({u"list"_s});
+    QCOMPARE(whole.exitCode, 0);
+    const Listing all = listingFromLines(whole, u"Paměť"_s);
+    QList<SampleMessage> samples = SampleMail::mailbox(user).messages;
+    samples.append(delivered);
+    QCOMPARE(all.messages, numberedMessages(samples));
+    QCOMPARE(all.ids, seenIds + listingFromJson(run, u"Paměť"_s).ids);
 }
 
 // status: one line per active account (name, count, new, time of the check, error), or one JSON object; exit 0
